When the agent starts, any failure to read "config.json" is answered with "Configuration initiale requise", even when the file is there and the system refuses to give it. A user who already has a configuration is then sent back to the first setup. That text should mean that no configuration exists: the file is missing, empty or only whitespace. A file that is present but unreadable should fail with the system's own text. A configuration that parses but is not acceptable should be refused before the credential store is consulted, so nobody unlocks a keyring for nothing.

The start reads "config.json" under the state root with read_whole_file, and any failure of that read becomes "Configuration initiale requise". The error that read_whole_file returns is dropped at that point. Its contract says that a failure carries the system's text, so the cause is known to the function and then lost. The text that replaces it is right for one cause, a missing file, and wrong for the others.

The wrong cases are ordinary ones: a file whose permissions changed after a restore from backup, a disk that reports an input error, or a folder standing where the file should be. In each of them the user is told to do a first setup although something is already stored. Following that advice probably replaces a configuration that only needed its permissions repaired, and the real fault stays hidden.

The opposite confusion exists for a file that can be read but holds nothing. An empty "config.json", or one with only a line break, goes to deserialize_config, which expects a record and fails with a parser text that includes a position. For the user this is the same situation as having no file: there is no configuration, and the first setup is what is needed. So both halves concern one question, namely when the setup text is the true answer.

There is a third weakness a few lines further down. The start checks only that the text parses before it calls load_credential. The comment there says that this call may wait on the user, because the Secret Service asks for a locked keyring's password. The content of the configuration is validated later, in open_engine, which checks the configuration and the credential together. A user can therefore type a password for a start that the configuration had already ruled out.

I want to gather all of this in one function, load_start_config, which takes the state root and returns a Result<Config> that is read, parsed and validated. start_agent_locked then keeps its shape: obtain the configuration, return its error if there is one, go on to the credential. The rule about which text applies sits in one place with its comment, instead of being spread through the start sequence.

To tell a missing file from an unreadable one, I look at the path only after the read has failed. std::filesystem::status with an error_code does not throw for file-system errors, and it reports file_type::not_found when nothing stands at the path. Checking for existence before the read is the other obvious order, but it costs an extra system call on every good start, and the read could still fail afterwards. Comparing the error text with a known message would be worse, since that wording belongs to the system.

If status itself cannot examine the path, for example because a folder above it refuses the search, the type is not not_found, and the read's own text is returned. That is the careful side to err on: I claim that the configuration is absent only when the system says so. A symbolic link whose target is gone counts as missing, because status follows links, so it still gets the setup text, as does a state root that has not been created yet.

Take a "config.json" with a valid record but with mode 0000, read by an ordinary user. Today the read fails and the answer is "Configuration initiale requise". With load_start_config the read fails in the same way, is_missing finds a regular file and returns false, and the caller receives the system's text, typically "Permission denied". Now take a file that holds a single "\n". Today it yields the parser's failure; is_blank makes it yield "Configuration initiale requise".

For the blank test I accept only space, tab, carriage return and line feed, which are the characters JSON treats as whitespace. Anything else, even a lone brace, is an attempt at a configuration and keeps the parser's text, because that text says where the fault is. I pass the system's and the parser's texts on without a prefix, since the convention of Result is that an error text travels unchanged to the caller.

For the third weakness I call validate_config right after parsing. It is declared as free of side effects, so running it here and again inside open_engine does no harm, and open_engine must keep its own check for its other callers. One visible consequence is the order of failures. With an unacceptable configuration and no stored credential, the answer today is "Association requise sur cet ordinateur"; it becomes the validation text. That is the more useful one, because associating the computer would not have made that start succeed.

I leave the credential failure as it is. load_credential returns the store's own text, and I know of nothing in its contract that separates an absent entry from a refused unlock, so guessing from the wording would be fragile. The shell shows its window when a start fails, whatever the text, so the new answers need nothing from it. I still have to check that the setup page does not compare the start's error with a fixed string.

Tests should pin down that a missing file, an empty file and a whitespace-only file all give "Configuration initiale requise". A folder created at the path of "config.json" is a convenient unreadable case, because it also works when the tests run as root, where permission bits do not stop a read; the answer there must differ from the setup text. A last test should store a configuration that validate_config refuses, leave the credential out, and expect the same text that validate_config gives for that record.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +20,40 @@
 namespace tessel {
 namespace {
 
+// The answer when there is no configuration yet: the first setup is to be done.
+constexpr const char* kSetupRequired = "Configuration initiale requise";
+
+// Whether nothing stands at `path`. A path that cannot be examined (a folder
+// above it refuses the search, the disk fails) does not count as missing.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether `text` is empty or holds only JSON whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The configuration in "config.json" under `root`, read and validated. The
+// first setup is asked for only when there is none, the file being missing or
+// blank; a file that cannot be read, parsed or accepted fails with the text of
+// that fault.
+Result<Config> load_start_config(const std::filesystem::path& root) {
+  const std::filesystem::path path = root / "config.json";
+  Result<std::string> text = read_whole_file(path);
+  if (!text) {
+    if (is_missing(path)) return Error{kSetupRequired};
+    return text.take_error();
+  }
+  if (is_blank(*text)) return Error{kSetupRequired};
+
+  Result<Config> config = deserialize_config(*text);
+  if (!config) return config.take_error();
+  if (Status s = validate_config(*config); !s) return s.take_error();
+  return config;
+}
+
 // The start itself; the caller holds the lock of Runtime.
 Status start_agent_locked(AgentApp& app) {
   if (app.runtime.bridge) return ok_status();
@@ -26,13 +61,12 @@
   Result<std::filesystem::path> root = resolve_state_root();
   if (!root) return root.take_error();
 
-  Result<std::string> text = read_whole_file(*root / "config.json");
-  if (!text) return Error{"Configuration initiale requise"};
-  Result<Config> config = deserialize_config(*text);
+  Result<Config> config = load_start_config(*root);
   if (!config) return config.take_error();
 
   // May wait on the user: the Secret Service asks for a locked keyring's
-  // password before it answers.
+  // password before it answers. So it comes after the checks of the
+  // configuration: nobody is asked for a start that it already rules out.
   Result<std::string> credential = load_credential(kServiceCredentialUser);
   if (!credential) return Error{"Association requise sur cet ordinateur"};
 
